The animator tests drive transitions only through triggers, an unconditional clip end and direct Play calls. Float, int and bool conditions, an exit time combined with a condition, a named default state and a state's own speed go untested, so a wrong comparison could slip through. Please cover these, including values exactly at a threshold. Also check that any-state transitions go before the state's own, that one transition fires per frame, that parameters return to their defaults after a new controller or a disable that does not keep state, and that refused float and int writes warn.

The opening comment states the limit of these tests quite plainly: PopUpController has three states and two triggers, and most tests put it on an object through Make. Make takes no argument and always calls SetController(PopUpController()). A test that uses the fixture therefore has only triggers to work with, and nothing reached through Make can depend on a number or a lasting bool.

The animator offers more than that. I know from its headers that a controller can declare Float, Int and Bool parameters, and that conditions can use Greater, Less, Equals, NotEqual and IfNot next to If. The headers also promise that any-state transitions are checked before the current state's own, with at most one transition per frame. If Greater accepted equality by mistake, a test driven by triggers would have no way to notice.

I could add float and int parameters to the pop-up controller. I decide against it, because several tests share that controller and rely on its exact timing, and extra transitions would make each of them harder to read. A second builder, WalkerController, keeps the pop-up as it is. It also gives the new parameters names that explain themselves: pace, gear and awake.

Make then needs to accept a controller. A parameter whose default is PopUpController() leaves every Make() call valid and installs the same controller as before. The object's name changes from "popup" to "animated", because the fixture no longer always builds a pop-up. An alternative is to create the object and add the Animator by hand in each new test, but that repeats the same lines each time for no gain.

The walker is built so that each comparison decides one transition. Stand goes to Walk when pace is Greater than 0.5, and Walk goes back when pace is Less than 0.5. Walk goes to Run when gear Equals 2, and Run returns when gear is NotEqual to 2. Run also leads to Rest when awake is not set, but only from an exit time of 0.5. Stand is listed third and named in defaultState, so starting there shows that the name is respected and the first entry is not simply taken.

The threshold is the input I care about most. With pace at 0.5 the walker must remain in Stand, since 0.5 is not above 0.5. With 0.75 it must be in Walk one frame later. Setting pace back to 0.5 must leave it in Walk, because 0.5 is not below 0.5 either. The value 0.5 is exact in binary floating point, so rounding cannot blur this check. Under the present Make the same SetFloat call would reach a controller that has no such parameter, so the comparison would never run.

The same test covers the rule of one transition per frame. From Stand I set pace to 1 and gear to 2 together, so the conditions for Walk and then for Run already hold. After one frame the state must be Walk, and after the next it must be Run. An implementation that followed the chain within a single frame would fail the first of these two checks. The second check also shows that numeric values are not used up by a transition, unlike triggers.

Any-state priority needs no new controller. On the pop-up I raise isShow and isClose in the same frame while it is in Idle. The any-state transition on isClose has to win, so the animator re-enters Idle and stateTime becomes 0 after ten frames of running. Only isClose is consumed, so the waiting isShow takes it to Show on the following frame. Checking the state name alone would not be enough, because staying in Idle and re-entering it look the same. The zero time is what separates them.

The exit-time test combines the condition with the speed of the state. The clip moves x from 0 to 20 over two seconds, and Run plays it at speed 2. Fifteen frames are 0.25 s, which is 0.5 s of the clip, so x must be 5 and the normalised time is 0.25. Although awake is already false, Run must hold, because 0.25 is below the exit time of 0.5. If the speed of the state were ignored, x would be 2.5 and the check would fail.

Twenty more frames take the total to 35, while the exit time falls at about frame 30. I step past it on purpose, since accumulated float rounding could place the transition one frame to either side. Rest has no clip, so x stays where Run last put it. I therefore compare it with 10 using a tolerance of 0.5, which allows for that single frame of uncertainty.

The opposite order matters too, where the exit time passes first and the condition comes later. With awake true, 45 frames bring Run to 1.5 s of its clip, so x is 15 and the state is still Run. Clearing awake must then lead to Rest on the very next frame. This would catch code that tests the exit time only in the frame that crosses it, a mistake the first half of the test would miss.

Returning to the defaults has two routes that should give the same result, so one loop runs both: setting a controller again, and disabling with keepAnimatorStateOnDisable off. Before each route all three parameters differ from their defaults and the walker is in Walk. Afterwards it must be in Stand at time 0 with pace 0, gear 0 and awake true. The default of 1 for awake is useful here, because an implementation that just fills the values with zeros would be caught. One more frame confirms that no old pace carries it back to Walk.

The broken-names test currently expects 3 warnings, from SetTrigger, SetBool and Play. I add SetFloat on the trigger isShow and SetInteger on an unknown name, which raises the expected count to 5. The later check for Idle then also proves that the refused SetFloat did not raise isShow. This count rests on the documented promise that unknown names and wrong types are each logged as a warning, so it is worth watching on the first run.

Two comments have to follow. The opening one can no longer say that most tests use the pop-up, and it should introduce the walker. The note on the warning count must list all five causes. Everything here stays in the test file, and if one of the new checks fails, the animator's documented behaviour is the first thing I would compare it with.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator as a state machine that plays clips onto objects. PopUpController builds a
- * small controller with three states and two triggers, and most tests put it on an object through
+ * small controller with three states and two triggers, and several tests put it on an object through
  * Make. They raise triggers or call Play, step frames, then read the state name and the x
- * position, which shows how far the "Show" clip has run. The remaining tests build or alter a
- * controller to cover child paths, custom setters and broken names.
+ * position, which shows how far the "Show" clip has run. WalkerController builds one whose
+ * transitions compare a float, an int and a bool, for the tests on conditions and defaults. The
+ * remaining tests build or alter a controller to cover child paths, custom setters and broken names.
  */
 #include <memory>
 
@@ -45,11 +46,36 @@
     return c;
 }
 
+// A walker for the conditions the pop-up lacks: "pace" (float) moves it between "Stand" and "Walk",
+// "gear" (int) at 2 turns "Walk" into "Run", and without "awake" (bool) it goes from "Run" to "Rest"
+// once half of the clip has played.
+std::shared_ptr<const AnimatorController> WalkerController() {
+    using Mode = AnimatorConditionMode;
+    auto walk = std::make_shared<AnimatorClip>();
+    walk->tracks = {AnimatorTrack::Of("", P::LocalPositionX, {{0.0f, 0.0f}, {2.0f, 20.0f}})};
+
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"awake", AnimatorParameterType::Bool, 1.0f},
+                     {"pace", AnimatorParameterType::Float},
+                     {"gear", AnimatorParameterType::Int}};
+    c->states = {
+        {"Walk", walk, 1.0f,
+         {{"Stand", {{Mode::Less, "pace", 0.5f}}}, {"Run", {{Mode::Equals, "gear", 2.0f}}}}},
+        {"Run", walk, 2.0f,
+         {{"Walk", {{Mode::NotEqual, "gear", 2.0f}}}, {"Rest", {{Mode::IfNot, "awake"}}, true, 0.5f}}},
+        {"Stand", nullptr, 1.0f, {{"Walk", {{Mode::Greater, "pace", 0.5f}}}}},
+        {"Rest", nullptr, 1.0f, {{"Stand", {{Mode::If, "awake"}}}}},
+    };
+    // Not the first state, so starting here shows that the name counts.
+    c->defaultState = "Stand";
+    return c;
+}
+
 class AnimatorTest : public EngineTest {
 protected:
-    Animator* Make() {
-        GameObject* o = GameObject::Create("popup");
-        return o->AddComponent<Animator>([](Animator& a) { a.SetController(PopUpController()); });
+    Animator* Make(std::shared_ptr<const AnimatorController> controller = PopUpController()) {
+        GameObject* o = GameObject::Create("animated");
+        return o->AddComponent<Animator>([&](Animator& a) { a.SetController(controller); });
     }
     static float X(Animator* a) { return a->transform().localPosition().x; }
 };
@@ -93,6 +119,47 @@
     a->ResetTrigger("isShow");
     Frames(3);
     EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndLeaveOtherTriggers) {
+    Animator* a = Make();
+    Frames(10);
+    a->SetTrigger("isShow");
+    a->SetTrigger("isClose");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_EQ(a->stateTime(), 0.0f) << "entered again, not merely kept";
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Show")) << "only isClose was consumed";
+}
+
+TEST_F(AnimatorTest, NumbersDriveTransitionsOnePerFrame) {
+    Animator* a = Make(WalkerController());
+    EXPECT_TRUE(a->IsInState("Stand"));
+    a->SetFloat("pace", 0.5f);
+    Frames(2);
+    EXPECT_TRUE(a->IsInState("Stand")) << "the threshold itself is not above it";
+    a->SetFloat("pace", 0.75f);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    a->SetFloat("pace", 0.5f);
+    a->SetInteger("gear", 1);
+    Frames(2);
+    EXPECT_TRUE(a->IsInState("Walk")) << "nor is it below it";
+    a->SetFloat("pace", 0.25f);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Stand"));
+
+    // Both conditions on the way to "Run" hold at once, yet each step takes a frame of its own.
+    a->SetFloat("pace", 1.0f);
+    a->SetInteger("gear", 2);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Run"));
+    a->SetInteger("gear", 3);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Walk"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroOrTimeScaleZeroHolds) {
@@ -116,6 +183,30 @@
     a->SetSpeed(-3.0f);
     // Negative speeds are held at zero; nothing plays backwards.
     EXPECT_EQ(a->speed(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    Animator* a = Make(WalkerController());
+    a->SetInteger("gear", 2);
+    a->SetBool("awake", false);
+    a->Play("Run");
+    Frames(15);
+    // 0.25 s at the state's speed 2 is 0.5 s of the clip, a quarter of its length.
+    EXPECT_NEAR(X(a), 5.0f, 1e-3f);
+    EXPECT_TRUE(a->IsInState("Run")) << "the exit time is still ahead";
+    Frames(20);
+    EXPECT_TRUE(a->IsInState("Rest"));
+    EXPECT_NEAR(X(a), 10.0f, 0.5f) << "a state without a clip leaves the pose alone";
+
+    // The other order: the exit time passes first and the condition follows.
+    a->SetBool("awake", true);
+    a->Play("Run");
+    Frames(45);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_NEAR(X(a), 15.0f, 1e-3f);
+    a->SetBool("awake", false);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Rest"));
 }
 
 TEST_F(AnimatorTest, DisablingKeepsOrResetsTheState) {
@@ -162,6 +253,31 @@
     }
 }
 
+TEST_F(AnimatorTest, NewControllerAndDisablingRestoreParameterDefaults) {
+    Animator* a = Make(WalkerController());
+    a->SetKeepAnimatorStateOnDisable(false);
+    for (bool replace : {true, false}) {
+        a->SetFloat("pace", 1.0f);
+        a->SetInteger("gear", 1);
+        a->SetBool("awake", false);
+        Frames(5);
+        ASSERT_TRUE(a->IsInState("Walk"));
+        if (replace) {
+            a->SetController(WalkerController());
+        } else {
+            a->SetEnabled(false);
+            a->SetEnabled(true);
+        }
+        EXPECT_TRUE(a->IsInState("Stand"));
+        EXPECT_EQ(a->stateTime(), 0.0f);
+        EXPECT_EQ(a->GetFloat("pace"), 0.0f);
+        EXPECT_EQ(a->GetInteger("gear"), 0);
+        EXPECT_TRUE(a->GetBool("awake")) << "back at its default, which is set";
+        Frames(1);
+        EXPECT_TRUE(a->IsInState("Stand"));
+    }
+}
+
 TEST_F(AnimatorTest, ClipsDriveChildrenActiveFlagsAlphaAndCustomSetters) {
     GameObject* root = GameObject::Create("root");
     // The inner Create runs first, which puts the icon under the panel and gives it the path
@@ -214,12 +330,16 @@
 
     a->SetTrigger("nope");
     a->SetBool("isShow", true);
+    a->SetFloat("isShow", 1.0f);
+    a->SetInteger("nope", 1);
     a->Play("Nowhere");
-    // One for the unknown trigger, one for setting a trigger as a bool, one for the unknown state.
-    // The errors above are another level and do not count.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    // One for the unknown trigger, two for setting a trigger as a bool and as a float, one for the
+    // unknown integer, one for the unknown state. The errors above are another level and do not
+    // count.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
     Frames(5);
-    // Also shows that the refused SetBool did not raise isShow, which would have led to "Show".
+    // Also shows that the refused SetBool and SetFloat did not raise isShow, which would have led
+    // to "Show".
     EXPECT_TRUE(a->IsInState("Idle"));
 
     auto* bare = GameObject::Create("bare")->AddComponent<Animator>();
